A command whose start the host has not yet answered is handled badly in three cases. If the connection breaks while the exec request is unanswered, the command is reported as never started, so a caller may run it twice. If the host closes the session without answering that request, the caller waits on. If the caller cancels while the session open or the exec request is unanswered, its wait has no limit. Report "not started" only when that is certain, fail when the session closes unanswered, and bound the cancelled caller's wait, while still closing the session or ending the command once the host answers.

A remote command goes through three states here: `kOpen` while the session is being opened, `kExec` while the exec request is out, and `kRun` once the host has accepted it. The `kRun` state is well looked after, with an interrupt and a give-up time. The two earlier states are waits for an answer from the host, and the code treats them as if the answer always came and as if nothing had happened on the host before it.

The most serious consequence is in `Abort`. It sets `r.not_started = st_ != kRun`, which is true in `kOpen` and also in `kExec`. In `kOpen` that is right, because no command line has been sent. In `kExec` the request has already been handed to libssh and only the reply is missing, so the host may well be running the command. `RunResult` describes `not_started` as meaning that the command never reached the host and is safe to run again, so a caller that trusts it could run a non-idempotent command twice.

Take a connection that drops between the exec request and its reply. `Abort` runs with `st_` equal to `kExec`; the present expression gives `not_started = true`, while `st_ == kOpen` gives `false`. With `st_` equal to `kOpen` both give `true`, and with `kRun` both give `false`. Only the uncertain state changes its answer, and it changes towards caution.

I can use `st_` for this without recording separately whether the request was sent. `Step` sets `kExec` and, unless the command was cancelled or the job finishes there, issues the request in the same call. A job found in `kExec` by `Abort` has therefore already asked.

The same mistake sits in the failure branch of the exec request. Every result other than `SSH_OK` and `SSH_AGAIN` goes through `fail`, which sets `not_started` to true. A refusal by the host justifies that, but a session error while the reply is pending does not. libssh tells the two apart: a denied request leaves the error code `SSH_REQUEST_DENIED`. I keep `fail` for that code and send every other error to a second lambda, `lost`, which leaves `not_started` false. The message text stays "start command: " followed by the libssh error in both cases.

The second gap is a session that the host closes without ever answering the exec request. `ssh_channel_request_exec` then keeps returning `SSH_AGAIN`, because its request is still pending, and `Step` returns `did` each time. No reply can arrive on a closed channel, so the job makes no progress and the caller stays blocked while the connection lives. Asking `ssh_channel_is_closed` in the `SSH_AGAIN` branch settles it, and the job finishes through `lost`, since a missing answer is no proof that nothing ran.

The order of these checks matters. A very short command can have its acceptance, output, exit status and close processed before the next `Step`. In that case the exec call returns `SSH_OK`, because the acceptance was recorded, and the closed check in the `SSH_AGAIN` branch is not reached. The job moves to `kRun` as it does today. Testing for a closed channel before looking at `rc` would turn such a normal fast command into an error, so I keep it inside that branch.

The third gap is cancellation. `Cancel` sets `cancelled` and calls `Interrupt` only when `st_ == kRun`. In the earlier states it sets no deadline, and the `SSH_AGAIN` branches of `Step` look at no clock. The connection's keepalive does not help if the host still answers keepalives but is stuck opening a login session. A caller whose context has ended then waits for as long as the host chooses to stay silent.

The obvious remedy would be to call `Finish` when the time is up. I decide against it, because it also frees the channel and gives back the lease. A session the host confirms later would then stay open on its side with nobody to close it, while our count says it is free. For an exec request it would be worse still: the command could start after we had stopped watching, and nothing would end it.

Instead I separate answering the waiter from finishing the job. `Cancel` sets `give_up_` to `kGiveUp`, which is 6 s, from now when the command is not yet running. A lambda `release` in `Step` checks that time whenever an answer is still pending. Once it has passed, it stores a result with `context::Canceled()`, wakes the waiter through `Complete`, and leaves `finished` alone, so the loop keeps stepping the job. If the open is confirmed later, the `cancelled` check finishes the job and closes the session. If the exec is accepted later, `Interrupt` runs as it does for any cancelled command.

For example, suppose the open request is pending when the cancel arrives at second 0 and the host answers at second 40. At present each `Step` returns false until second 40, and the caller waits all that time. With the deadline, the first `Step` after second 6 hands the caller the cancellation with `not_started` true, because a cancelled job in `kOpen` goes no further than opening. At second 40 the session is closed and the lease returned. If the exec request were the pending one, the result would carry `not_started` false.

This means a job can reach `Finish` after its waiter already has a result. The waiter may be reading or moving `res` by then, so `Finish` must not write it again; it stores the result only while `done` is false, under `mu`. Waking a condition variable nobody waits on is harmless, so `Complete` can still be called without a special case. `release` checks `done` under the same lock, so it answers at most once.

`Interrupt` sets `give_up_` afresh when the command does start. I keep that, because ending the processes needs its own 6 s, counted from the interrupt. A caller whose exec is accepted just before that first deadline can therefore wait close to 12 s in the worst case, which is still bounded. Keeping both deadlines would need another field in the job's declaration, and I do not think the difference is worth that.

Tests should drive a server that withholds its answers. Dropping the connection after the exec request must give `not_started` false, while dropping it before the open is confirmed, or refusing the exec, must give true. Closing the channel without a reply must return an error instead of hanging. Cancelling during a withheld open or exec must return soon after 6 s, and a late answer must then lead to a closed session or an interrupted command without altering the result already delivered.

@@ -48,7 +48,18 @@
 // How long after its interrupt a cancelled command is given up: past the kill that ends its
 // processes 3 s after the interrupt (EndProcessTreeCommand), with time for its session to
 // close once they are gone, also when the end's own session opens late.
+// A command cancelled before the host answered its start has nothing to interrupt yet: its
+// waiter is let go after the same time, counted from the cancel.
 constexpr auto kGiveUp = std::chrono::seconds(6);
+
+// The result of a command that failed with `err`. `not_started` is a promise that the
+// command may be run again, so it is given only when the host certainly never ran it.
+RunResult Failed(Error err, bool not_started) {
+  RunResult r;
+  r.err = std::move(err);
+  r.not_started = not_started;
+  return r;
+}
 
 }  // namespace
 
@@ -125,16 +136,16 @@
   finished = true;
   {
     std::lock_guard<std::mutex> g(mu);
-    res = std::move(r);
+    // A waiter let go before the host answered has its result already, and may be reading it.
+    if (!done) res = std::move(r);
   }
   Complete();
 }
 
 void ExecJob::Abort(const Error& err) {
-  RunResult r;
-  r.err = err;
-  r.not_started = st_ != kRun;
-  Finish(std::move(r));
+  // In kExec the request is out and only its answer is missing: the host may be running the
+  // command, so that only a session still being opened counts as not started.
+  Finish(Failed(err, st_ == kOpen));
 }
 
 void ExecJob::Interrupt(Conn& c) {
@@ -143,6 +154,8 @@
     int_sent_ = true;
     // A command that outlives even the kill (or whose end never ran) still gives its
     // session back in a while.
+    // For a command cancelled before it ran the time starts anew here: the end of its
+    // processes needs all of it.
     give_up_ = now + kGiveUp;
     again_at_ = now + kInterruptAgain;
     // The session's own interrupt only when the command's shell is not reported: it reaches
@@ -184,17 +197,40 @@
 
 void ExecJob::Cancel(Conn& c) {
   cancelled = true;
-  if (st_ == kRun) Interrupt(c);
+  if (st_ == kRun) {
+    Interrupt(c);
+    return;
+  }
+  // The host has not answered the start yet. The answer is still waited for, to close the
+  // session or end the command then, but the waiter is not held longer than this.
+  give_up_ = Clock::now() + kGiveUp;
 }
 
 bool ExecJob::Step(Conn& c) {
   ssh_session s = c.session();
   bool did = false;
+  // The command certainly never ran.
   auto fail = [&](Error e) {
-    RunResult r;
-    r.err = std::move(e);
-    r.not_started = true;
-    Finish(std::move(r));
+    Finish(Failed(std::move(e), true));
+    return true;
+  };
+  // The command was asked for and its answer is lost: it may have run.
+  auto lost = [&](Error e) {
+    Finish(Failed(std::move(e), false));
+    return true;
+  };
+  // Lets the waiter of a cancelled command go once the host has taken too long to answer;
+  // true when it did. The job itself goes on, and keeps its session, until the host answers
+  // or the connection ends: the session is open, or about to be, on the server.
+  auto release = [&] {
+    if (!cancelled || Clock::now() <= give_up_) return false;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (done) return false;
+      // A cancelled job is never taken past the opening of its session.
+      res = Failed(context::Canceled(), st_ == kOpen);
+    }
+    Complete();
     return true;
   };
   if (st_ == kOpen) {
@@ -212,17 +248,30 @@
       ssh_set_channel_callbacks(ch_.get(), &cb_);
     }
     int rc = ssh_channel_open_session(ch_.get());
-    if (rc == SSH_AGAIN) return false;
+    if (rc == SSH_AGAIN) return release();
     if (rc != SSH_OK)
       return fail(c.SessionOpenFailed(Sprintf("new session: %s", ssh_get_error(s))));
     st_ = kExec;
+    // Closes the session, also when the waiter was let go before it opened.
     if (cancelled) return fail(context::Canceled());
     did = true;
   }
   if (st_ == kExec) {
     int rc = ssh_channel_request_exec(ch_.get(), line_.c_str());
-    if (rc == SSH_AGAIN) return did;
-    if (rc != SSH_OK) return fail(Errorf("start command: %s", ssh_get_error(s)));
+    if (rc == SSH_AGAIN) {
+      // A session the host has closed brings no answer any more. (One that was answered and
+      // then closed at once does not come here: its request is no longer pending.)
+      if (ssh_channel_is_closed(ch_.get()) != 0)
+        return lost(Error::New("start command: session closed before the host answered"));
+      return release() || did;
+    }
+    if (rc != SSH_OK) {
+      // Only the host's refusal says that the command did not start; any other failure cut
+      // the answer off.
+      const bool refused = ssh_get_error_code(s) == SSH_REQUEST_DENIED;
+      Error e = Errorf("start command: %s", ssh_get_error(s));
+      return refused ? fail(std::move(e)) : lost(std::move(e));
+    }
     st_ = kRun;
     did = true;
     if (cancelled) Interrupt(c);
